The settings window tests mostly follow a user who accepts every offer and stop once a value is on disk. Extend them to the other outcomes people meet. A fresh profile should show the defaults, and an invalid stored history size should show as a valid one. Cancelling the folder dialog, declining to clear the history or recording an unusable hot key should change nothing. The iCloud button should take the right folder. Obsidian choices should govern the next copy, and a reopened window should show the history size, save mode, save-every-copy and capture settings just stored.

The checks I start from have a common shape: they click a control, then read the value back with `storedOnDisk`. The save mode loop compares the stored text with `ObsidianService::rawValue`, the save-every-copy loop compares a `QVariant`, and the history stepper also asks `history.maxItems()`. That proves that the window writes. It does not prove that the window reads the same value back, or that the rest of the program acts on it.

The second gap is refusal. The clear-history test ends by pressing the button labelled "Clear" and expecting an empty history, which is the destructive answer. A confirmation exists for the person who says no, so a window that cleared the history whatever the answer was would still get through those final lines. The same reasoning holds for a folder dialog that is cancelled and for a key combination that cannot be used.

For reading back, I add one check beside each of these existing storage checks instead of writing a separate round-trip test. The loops already visit each value, so building a second window with `makeView()` at that point covers every step for one line each. The temporary window lives until the end of the full expression, so calling `isChecked()` or `value()` on a control found in it is safe. `makeView()` passes `temp.settings()`, which after `storedOnDisk` is the newly opened settings object, so the General tab reads from that one.

The fresh profile needs its own test because nothing may be stored beforehand. The expected values come from declared contracts: `HistoryStore::defaultMaxItems` for the stepper, and save-every-copy being on unless it is switched off. For the save mode I do not hard-code a default. I compare each radio button with `vault.saveMode()`, so the test says that the window agrees with the service, which is what matters here.

An invalid stored capacity is a related case. `historyCapacity` is documented as making a stored value valid, so the test expects the stepper to show its result and to agree with `history.maxItems()`. For a stored "many" that means 500, the documented answer for an unreadable value. Today's lines around the stepper only check stored values that are already valid, so a window that showed the raw setting would not be noticed there. The stored 10, 1210 and 5000 cover a value too small, one off the grid and one too large.

For cancelling, the fake chooser already returns no folder until an answer is set, so the test only has to leave it alone. I run it with and without a configured vault, because the two failures differ: one would lose a vault, the other would invent one. There is a trap, since a button that did nothing would also leave everything unchanged. The fake remembers the accept label it was given, so I clear that first and require it to be filled after the click.

The iCloud button has two documented results, and a hidden entry separates them. With only `.Trash` in the folder, the vault must be the `Documents` folder itself. Once `Notes` exists beside it, the vault must be `Documents/Notes`. I keep a single visible entry, because the contract speaks of the first one in listing order and I do not want the test to depend on how a file system orders names. The test checks the label, the stored path and the visible remove button.

The test I value most joins the window to the history. `HistoryStore` hands every added item to the vault while one is configured and set to take every copy, and the service reads its settings at each save. So I can add an item after each click and look at the files. Before a vault is chosen, a copy of "alder" must appear nowhere in the folder. In new-note mode, "birch" and "cedar" must each be in exactly one file, and the two files must differ. In log mode, "maple" and "rowan" must share one file.

The same test then turns automatic saving off, where "willow" must reach no file, and on again, where "aspen" must land in the log beside "maple". Finally it removes the vault, and "hazel" must go nowhere. Searching by content avoids fixing note names or subfolders, which are the service's business. I leave the daily note out of this test: its file depends on the current date, so two copies made around midnight could land in different files. The save mode loop still covers its storage and its display.

Declining to clear is short. Two items go in, the box is closed with `reject()`, and both must still be there with no box left showing. I prefer `reject()` to pressing a cancel button by its label, because the exact text and role of that button are not what this test is about, and a dialog closed from its title bar takes a similar route.

For the hot key, the contract is that an unusable combination is refused before anything is stored or let go. To observe the second half, the hot key must be in place when the refusal comes. The new test therefore registers the default combination first and then records Shift+X. Afterwards the backend must still hold `HotkeyManager::defaultCombination`, its `grabs` count must not have moved, no hot key setting may exist, and the recorder must show the default again. The count matters because releasing and retaking the same combination would end in the same state while leaving a moment without a hot key.

The recorder finishes a moment after the last key, so this test waits for the message with `QTest::qWaitFor`, as a fixed delay would be either slow or fragile. Only after the wait do the assertions about the backend and the settings mean anything, because before it nothing has been decided yet.

Three small helpers go into the fixture. One creates the iCloud folder with an optional entry, since the layout test spells out that long path and the new iCloud test needs it too. The layout test keeps its fatal assertion by requiring that the returned folder exists. Another returns the save mode radio buttons, replacing the inline lookup in the first test. The third lists the files under a folder that contain a given text, which needs `QDirIterator` and so one more include.

I considered driving `ObsidianSettings` directly through `view->obsidian()` for the vault cases, which would be shorter. That would skip the buttons, and the wiring between a button and its action is precisely what a test of the window should hold. Beyond the helper calls, the existing tests only gain checks, so whatever they verify now is still verified. The expectations rest on the documented behaviour of the classes involved, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -54,6 +55,31 @@
                                               home.path());
     }
     QVariant storedOnDisk(const QString& key) { return temp.reopen().value(key); }
+    // Makes this home's iCloud Obsidian folder, with `entry` in it if given; returns its path.
+    QString makeICloudFolder(const QString& entry = {})
+    {
+        const QString folder = home.filePath(
+            QStringLiteral("Library/Mobile Documents/iCloud~md~obsidian/Documents"));
+        EXPECT_TRUE(QDir().mkpath(QDir::cleanPath(folder + u'/' + entry)));
+        return folder;
+    }
+    // The files anywhere under `folder` that contain `text`.
+    static QStringList filesHolding(const QString& folder, const QString& text)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QString::fromUtf8(test::readFile(path)).contains(text))
+                files << path;
+        }
+        return files;
+    }
+    // In the order of ObsidianService::allSaveModes().
+    static QList<QRadioButton*> saveModeOptions(const SettingsView& view)
+    {
+        return view.tabs()->widget(1)->findChildren<QRadioButton*>();
+    }
     template <typename T> static T* find(const SettingsView& view, const char* name)
     {
         T* widget = view.findChild<T*>(QString::fromLatin1(name));
@@ -77,7 +103,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("/home/me/Vault"));
     auto* remove = find<QPushButton>(*view, "removeVaultButton");
     EXPECT_FALSE(remove->isHidden());
-    const auto options = view->tabs()->widget(1)->findChildren<QRadioButton*>();
+    const auto options = saveModeOptions(*view);
     ASSERT_EQ(options.size(), 3);
     EXPECT_TRUE(options[1]->isChecked());
     auto* everyCopy = find<QCheckBox>(*view, "saveEveryCopyToggle");
@@ -97,16 +123,123 @@
             EXPECT_EQ(options[j]->isChecked(), i == j);
         EXPECT_EQ(storedOnDisk(ObsidianService::saveModeKey).toString(),
                   ObsidianService::rawValue(ObsidianService::allSaveModes()[i]));
+        EXPECT_TRUE(saveModeOptions(*makeView()).at(i)->isChecked()); // the next window
     }
     for (const bool on : {true, false}) {
         everyCopy->click();
         EXPECT_EQ(everyCopy->isChecked(), on);
         EXPECT_EQ(storedOnDisk(ObsidianService::saveEveryCopyKey), QVariant(on));
+        EXPECT_EQ(find<QCheckBox>(*makeView(), "saveEveryCopyToggle")->isChecked(), on);
     }
     remove->click();
     EXPECT_EQ(label->text(), QStringLiteral("Not configured"));
     EXPECT_TRUE(remove->isHidden());
     EXPECT_FALSE(storedOnDisk(ObsidianService::vaultPathKey).isValid());
+}
+
+TEST_F(SettingsViewTest, AFreshProfileShowsTheDefaultsAndNoVault)
+{
+    const auto view = makeView();
+    EXPECT_EQ(find<QSpinBox>(*view, "historyStepper")->value(), HistoryStore::defaultMaxItems);
+    EXPECT_FALSE(find<QCheckBox>(*view, "launchAtLoginToggle")->isChecked());
+    EXPECT_EQ(find<settings::ElidedLabel>(*view, "vaultPathLabel")->text(),
+              QStringLiteral("Not configured"));
+    EXPECT_TRUE(find<QPushButton>(*view, "removeVaultButton")->isHidden());
+    EXPECT_TRUE(find<QCheckBox>(*view, "saveEveryCopyToggle")->isChecked());
+    const auto options = saveModeOptions(*view);
+    ASSERT_EQ(options.size(), 3);
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_EQ(options[i]->isChecked(), ObsidianService::allSaveModes()[i] == vault.saveMode());
+}
+
+TEST_F(SettingsViewTest, CancellingTheFolderDialogKeepsTheVaultAsItWas)
+{
+    const QString path = QStringLiteral("/home/me/Vault");
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        if (configured)
+            vault.setVaultURL(QUrl::fromLocalFile(path));
+        const auto view = makeView();
+        chooser.lastAcceptLabel.clear();
+        find<QPushButton>(*view, "chooseVaultButton")->click();
+        EXPECT_FALSE(chooser.lastAcceptLabel.isEmpty()); // the user was asked
+        EXPECT_EQ(find<settings::ElidedLabel>(*view, "vaultPathLabel")->text(),
+                  configured ? path : QStringLiteral("Not configured"));
+        EXPECT_EQ(find<QPushButton>(*view, "removeVaultButton")->isHidden(), !configured);
+        EXPECT_EQ(storedOnDisk(ObsidianService::vaultPathKey).toString(),
+                  configured ? path : QString());
+    }
+}
+
+TEST_F(SettingsViewTest, TheICloudButtonTakesTheVisibleVaultOrTheFolderItself)
+{
+    // A hidden entry is no vault.
+    const QString folder = makeICloudFolder(QStringLiteral(".Trash"));
+    for (const QString& entry : {QString(), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(entry.toStdString());
+        makeICloudFolder(entry);
+        const QString expected = QDir::cleanPath(folder + u'/' + entry);
+        const auto view = makeView();
+        auto* button = find<QToolButton>(*view, "iCloudVaultButton");
+        EXPECT_FALSE(button->isHidden());
+        button->click();
+        EXPECT_EQ(find<settings::ElidedLabel>(*view, "vaultPathLabel")->text(), expected);
+        EXPECT_FALSE(find<QPushButton>(*view, "removeVaultButton")->isHidden());
+        EXPECT_EQ(storedOnDisk(ObsidianService::vaultPathKey).toString(), expected);
+    }
+}
+
+TEST_F(SettingsViewTest, TheObsidianChoicesDecideWhereTheNextCopyGoes)
+{
+    QTemporaryDir vaultFolder;
+    chooser.answer = QUrl::fromLocalFile(vaultFolder.path());
+    const auto view = makeView();
+    const auto options = saveModeOptions(*view);
+    ASSERT_EQ(options.size(), 3);
+    const auto choose = [&](SaveMode mode) {
+        options[ObsidianService::allSaveModes().indexOf(mode)]->click();
+    };
+    // Copies `text` and returns the files in the vault folder that hold it.
+    const auto copy = [&](const QString& text) {
+        history.add(ClipItem::create(text));
+        return filesHolding(vaultFolder.path(), text);
+    };
+    EXPECT_TRUE(copy(QStringLiteral("alder")).isEmpty()); // no vault yet
+
+    find<QPushButton>(*view, "chooseVaultButton")->click();
+    choose(SaveMode::newNote);
+    const QStringList birch = copy(QStringLiteral("birch"));
+    const QStringList cedar = copy(QStringLiteral("cedar"));
+    EXPECT_EQ(birch.size(), 1);
+    EXPECT_EQ(cedar.size(), 1);
+    EXPECT_NE(birch, cedar);
+
+    choose(SaveMode::clipboardLog);
+    const QStringList log = copy(QStringLiteral("maple"));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(copy(QStringLiteral("rowan")), log);
+
+    auto* everyCopy = find<QCheckBox>(*view, "saveEveryCopyToggle");
+    everyCopy->click();
+    EXPECT_TRUE(copy(QStringLiteral("willow")).isEmpty());
+    everyCopy->click();
+    EXPECT_EQ(copy(QStringLiteral("aspen")), log);
+
+    find<QPushButton>(*view, "removeVaultButton")->click();
+    EXPECT_TRUE(copy(QStringLiteral("hazel")).isEmpty());
+}
+
+TEST_F(SettingsViewTest, HistoryStepperShowsAValidCapacityWhateverIsStored)
+{
+    for (const QVariant& stored : {QVariant(QStringLiteral("many")), QVariant(10), QVariant(1210),
+                                   QVariant(5000)}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        temp.settings().setValue(HistoryStore::maxItemsKey, stored);
+        const auto view = makeView();
+        const int shown = find<QSpinBox>(*view, "historyStepper")->value();
+        EXPECT_EQ(shown, historyCapacity(stored));
+        EXPECT_EQ(shown, history.maxItems());
+    }
 }
 
 TEST_F(SettingsViewTest, HistoryStepperStoresEveryStepOnItsGrid)
@@ -125,6 +258,7 @@
         EXPECT_EQ(stepper->value(), c.expected) << c.from << " by " << c.steps;
         EXPECT_EQ(storedOnDisk(HistoryStore::maxItemsKey).toInt(), c.expected);
         EXPECT_EQ(history.maxItems(), c.expected);
+        EXPECT_EQ(find<QSpinBox>(*makeView(), "historyStepper")->value(), c.expected);
     }
 }
 
@@ -148,6 +282,20 @@
     EXPECT_TRUE(history.items().isEmpty());
 }
 
+TEST_F(SettingsViewTest, DecliningToClearKeepsTheHistory)
+{
+    history.add(ClipItem::create(QStringLiteral("one"), 1.0));
+    history.add(ClipItem::create(QStringLiteral("two"), 2.0));
+    const auto view = makeView();
+    view->show();
+    find<QPushButton>(*view, "clearHistoryButton")->click();
+    QMessageBox* box = test::shownMessageBox(QStringLiteral("clearHistoryConfirmation"));
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_EQ(test::shownMessageBox(QStringLiteral("clearHistoryConfirmation")), nullptr);
+    EXPECT_EQ(history.items().size(), 2);
+}
+
 TEST_F(SettingsViewTest, CaptureTogglesShowTheirDefaultsAndStoreEachClick)
 {
     const auto view = makeView();
@@ -162,6 +310,7 @@
         for (const bool on : {!isOnByDefault, isOnByDefault}) {
             toggle->click();
             EXPECT_EQ(storedOnDisk(key), QVariant(on));
+            EXPECT_EQ(find<QCheckBox>(*makeView(), name)->isChecked(), on);
         }
     }
 }
@@ -237,6 +386,25 @@
         EXPECT_EQ(state->palette().color(QPalette::WindowText) != normal, c.red);
         EXPECT_EQ(recorder->keySequence(), stored);
     }
+}
+
+TEST_F(SettingsViewTest, AnUnusableCombinationLeavesTheHotKeyInPlace)
+{
+    ASSERT_TRUE(hotkey.registerHotKey());
+    const int grabsBefore = hotkeyBackend->grabs;
+    const auto view = makeView();
+    auto* recorder = find<QKeySequenceEdit>(*view, "hotkeyRecorder");
+    auto* state = find<QLabel>(*view, "hotkeyState");
+    recorder->setFocus();
+    QTest::keyClick(recorder, Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return state->text().contains(QStringLiteral("Shift+X cannot be used")); }, 3000))
+        << state->text().toStdString();
+    // Never let go, not even to be taken again.
+    EXPECT_TRUE(hotkeyBackend->taken == HotkeyManager::defaultCombination);
+    EXPECT_EQ(hotkeyBackend->grabs, grabsBefore);
+    EXPECT_FALSE(storedOnDisk(HotkeyManager::settingsKey).isValid());
+    EXPECT_EQ(recorder->keySequence(), QKeySequence(HotkeyManager::defaultCombination));
 }
 
 TEST_F(SettingsViewTest, TheHotKeySaysHowItWorksAndACompositorBindingGivesTheLineToAdd)
@@ -300,8 +468,7 @@
                          QStringLiteral("a-very-long-folder-name/").repeated(8) +
                          QStringLiteral("The Vault");
     temp.settings().setValue(ObsidianService::vaultPathKey, path);
-    ASSERT_TRUE(QDir().mkpath(
-        home.filePath(QStringLiteral("Library/Mobile Documents/iCloud~md~obsidian/Documents"))));
+    ASSERT_TRUE(QFileInfo::exists(makeICloudFolder()));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
